Each call to setTerminalRestoreSequence makes two system calls, one to block the handled signals and one to restore the mask, just to copy at most 512 bytes into memory. That is a poor price for something a running session may call whenever its terminal state changes. Updating the restore sequence should need no system call. A signal that lands during an update must still write one whole sequence, either the previous or the new one, never a mixture. Truncation at 512 bytes, and writing no sequence after disarmTerminalRestore, must stay as they are.

setTerminalRestoreSequence constructs a BlockedSignals object, copies the bytes into restoreBytes and stores restoreLength. The copy is tiny, but the guard around it is not. Its constructor builds a signal set from kSignals and calls sigprocmask, and its destructor calls sigprocmask again. Every update therefore enters the kernel twice to protect a memcpy of at most 512 bytes.

The session passes its own computed restore sequence to this function. Probably it does so again whenever it switches another terminal feature on or off, although how often that happens still has to be checked. Arming and disarming belong to the start and the end of a session, so this is the one function of the three where the cost can recur while the program is running.

The guard exists because there is a single buffer with a separate length. Without blocking, a handler that interrupts the memcpy would read a mixture of old and new bytes, and one that runs between the memcpy and the store would pair new bytes with the old length. Simply deleting the guard would be wrong, so the data has to be arranged so that an interruption at any point is harmless.

I use two slots, each holding its own length and bytes, and one atomic pointer, publishedSequence, to the slot that the handler should write. An update fills the slot that is not published and then stores its address. The handler loads the pointer once and takes both the length and the bytes from that slot, so the two always belong together. The pointer must be lock-free to be safe in a signal handler, and a static_assert states that requirement at compile time.

A smaller alternative would be to keep the guard and return early when the new bytes equal the current ones. That helps only for repeated identical sequences, and every real change would still pay for both system calls. Building the signal set once and keeping it would save a few library calls in user space, but it would leave the system calls in place.

One ordering detail needs care. The slot that was published before becomes the free slot for the next call. A store to an atomic keeps earlier writes before it, but it does not by itself stop the compiler from moving later plain writes ahead of it. If two calls were inlined one after the other, the second fill could then start before the first publication, and the handler could see the old slot half overwritten. An atomic_signal_fence after the store rules this out. It constrains only the compiler and needs no system call, which is enough when the handler interrupts the same thread.

Take a first call with the eight bytes of ESC [?1049l and a second call with the fourteen bytes of ESC [?1049l ESC [?25h. Today the second call blocks the signals, overwrites restoreBytes, sets restoreLength to 14 and unblocks, so a SIGTERM during the copy waits and then writes 14 bytes. With the slots, the first call fills restoreSlots[0] and the second fills restoreSlots[1]. A SIGTERM during the second copy writes the 8 bytes from slot 0, and one that arrives after the store writes the 14 bytes from slot 1.

This means that a signal in the middle of an update may now be answered with the previous sequence instead of being held back until the new one is in place. That is no new outcome for the terminal, because a signal arriving just before the call already gets the previous sequence today. The length limit does not move either: a string of 600 bytes is cut to 512 under both versions, since the bound is still the size of the byte array.

The empty states need to keep their meaning. Before the first update publishedSequence is null, and the handler then skips the write, just as restoreLength 0 makes writeAll do nothing today. disarmTerminalRestore sets the pointer back to null where it now sets the length to 0. The next update after that fills slot 0, which is safe because no slot is published at that moment. An empty string publishes a slot of length 0, which also writes nothing.

arm and disarm keep BlockedSignals. They change several signal actions and the saved modes together, which one pointer cannot cover, so blocking is the right tool there. I add a comment at the sigprocmask call that states its cost, and I reword the comment above the buffers, because it would no longer be true that all of them are set while the handlers are blocked. The guard only ever masked the calling thread, so I make no new promise about a handler that runs on another thread while updates continue.

A test should run a child process with its standard output on a pipe, set two sequences in turn, raise SIGTERM and expect exactly the second sequence followed by termination by that signal. A third update is worth including, because it reuses the first slot, and so is an input longer than 512 bytes. To pin down the interruption itself, a child can alternate between two sequences of different lengths in a loop while the parent sends SIGTERM, and the output must equal one of the two.

@@ -19,10 +19,21 @@
 // leave the terminal raw. The handler ends the process with the signal.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Read by the signal handler, so no allocation: fixed buffers set while the
-// handlers are blocked.
-char restoreBytes[512];
-std::atomic<size_t> restoreLength{0};
+// Read by the signal handler, so no allocation: fixed buffers. The modes and
+// the previous actions are set while the handlers are blocked. The restore
+// sequence can change while the session runs, so it is published through an
+// atomic pointer instead, which takes no system call.
+struct RestoreSequence {
+  size_t length;
+  char bytes[512];
+};
+// One slot is published while the other is filled, so the handler finds a
+// whole sequence wherever it interrupts an update.
+RestoreSequence restoreSlots[2];
+// The slot the handler writes; null when there is nothing to write.
+std::atomic<const RestoreSequence*> publishedSequence{nullptr};
+static_assert(std::atomic<const RestoreSequence*>::is_always_lock_free,
+              "the signal handler may only read lock-free atomics");
 struct termios savedModes;
 std::atomic<bool> modesSaved{false};
 std::atomic<bool> armed{false};
@@ -39,7 +50,8 @@
 
 extern "C" void restoreAndEnd(int signal) {
   int saved = errno;
-  writeAll(STDOUT_FILENO, restoreBytes, restoreLength.load());
+  const RestoreSequence* sequence = publishedSequence.load();
+  if (sequence != nullptr) writeAll(STDOUT_FILENO, sequence->bytes, sequence->length);
   if (modesSaved.load()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
   removeHeldLockFiles();
   errno = saved;
@@ -54,6 +66,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : kSignals) sigaddset(&set, s);
+    // A system call here and another in the destructor: fit for arming and
+    // disarming, too dear for what a running session calls again and again.
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -61,6 +75,11 @@
  private:
   sigset_t previous_;
 };
+
+// The slot that is not published, and so may be overwritten.
+RestoreSequence& freeSlot() {
+  return publishedSequence.load() == &restoreSlots[0] ? restoreSlots[1] : restoreSlots[0];
+}
 
 }  // namespace
 
@@ -80,10 +99,15 @@
 }
 
 void setTerminalRestoreSequence(const std::string& bytes) {
-  BlockedSignals blocked;
-  size_t length = std::min(bytes.size(), sizeof restoreBytes);
-  std::memcpy(restoreBytes, bytes.data(), length);
-  restoreLength = length;
+  // Filled in full before it is published: a signal that comes in between
+  // still finds the previous sequence, untouched.
+  RestoreSequence& slot = freeSlot();
+  slot.length = std::min(bytes.size(), sizeof slot.bytes);
+  std::memcpy(slot.bytes, bytes.data(), slot.length);
+  publishedSequence = &slot;
+  // The slot published until now is the next one to be filled. Keep the
+  // compiler from moving that filling ahead of the store above.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void disarmTerminalRestore() {
@@ -91,7 +115,7 @@
   BlockedSignals blocked;
   for (size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &previousActions[i], nullptr);
-  restoreLength = 0;
+  publishedSequence = nullptr;
   modesSaved = false;
 }
 
